ParseTimestamp accepts some text that is not a valid time and returns a wrong moment instead of an error. A year above 32767 can come back as a different year, "24:30:00" is taken as a time on the next day, an offset such as "+05:75" is summed as it stands, and a "Z" after a numeric offset silently cancels that offset. Such text must fail with the usual "cannot parse" error, as must offsets of 24 hours or more. 24:00:00, second 60 and ordinary offsets must keep working, because a wrong time is harder to notice than a failed read.

ParseTimestamp reads the digits of a timestamp first and judges the numbers afterwards. The shape checks are strict, since leftover characters are refused by the test of pos against s.size(). The value checks are looser. They cover the calendar day, h above 24, mi above 59 and sec above 60, but they do not look at the parts of the offset, at the size of the year, or at what accompanies hour 24. In each of those gaps the function returns a successful Result that holds the wrong moment.

The year is the least obvious case. ReadNumber may take up to 9 digits for y, and the value then goes through year(static_cast<int>(y)). std::chrono::year only promises to hold values up to year::max(), which is 32767, and anything larger gives an unspecified year. With an implementation that keeps the low 16 bits, "67560-01-01" becomes 2024-01-01, because 67560 minus 65536 is 2024. After that, ymd.ok() sees a perfectly good date. The check therefore has to happen on y itself, before the conversion. PostgreSQL can store years beyond 32767, so this text can really arrive from a column.

The offset has two faults. The minutes and seconds are never bounded, so "+05:75" gives 5 * 3600 + 75 * 60 = 22500 seconds, which is a quarter past six hours. The test for 'Z' also runs after the numeric offset has been read and sets off to 0. For "2024-01-02 03:04:05+05Z" the present code computes 18000 seconds, throws them away and returns 03:04:05 UTC on January 2. The text contradicts itself, and I want it refused rather than have one of its halves picked.

I move the offset into a helper of its own, ReadUtcOffset, beside ReadNumber and Expect. The grammar is a choice: either 'Z', or a sign with hours and optional minutes and seconds, or no offset at all. Returning as soon as 'Z' is read expresses that choice directly. A 'Z' behind "+05" then stays unread, and the existing comparison of pos with s.size() rejects it. I could instead add a flag and more conditions to the inline block, but three range checks and an exclusive 'Z' would make a part that is already nested harder to follow.

For the limits I take 59 for the offset's minutes and seconds and 23 for its hours. An offset of a whole day or more is not a zone anyone uses, and as far as I know the named zones of PostgreSQL stay well under that, so ordinary values such as "+05:30", which still gives 19800, are unaffected. The header promises any UTC offset, and I read that as any real one.

Hour 24 needs care, because the existing comment deliberately lets 24:00:00 become midnight of the next day, and I keep that. What makes no sense is a time beyond that point: "2024-01-02 24:30:00" currently yields 00:30 on January 3. The new condition refuses hour 24 when mi, sec or frac is not zero, so "24:00:00.5" fails too, while "24:00:00.000" still passes. Second 60 with an earlier hour keeps carrying over as before, and the comment has to say which of the two cases is restricted.

For large years I also consider computing the date correctly instead of refusing it. That would need calendar arithmetic outside std::chrono, and code that formats a Timestamp probably relies on the same calendar types, so a correct parse here could still be printed wrongly elsewhere. An error is the honest answer for now. The visible consequence is that a record with such a date fails to load, where it loads today with a false one. PGField::Scan puts the column name in front of the error, so the cause is easy to find.

Tests should pin both sides of each limit. "32767-12-31" parses and "32768-01-01" fails; "24:00:00" parses and "24:00:01" fails; "+23:59:59" parses, while "+24", "+05:60" and "+05:30:60" fail. "+05Z" must fail while a plain "Z" and a missing offset both give UTC. The failures all go through BadText with "timestamp", so the message keeps its present form and the signature of ParseTimestamp does not change for its callers.

@@ -47,6 +47,30 @@
     return false;
 }
 
+// Reads the UTC offset at `pos` in seconds: "Z", or a sign and hours with optional minutes and
+// seconds, so "+05:30" gives 5 * 3600 + 30 * 60 = 19800. Without an offset there `out` is 0.
+bool ReadUtcOffset(std::string_view s, size_t& pos, int64_t& out) {
+    out = 0;
+    // Z is a whole offset by itself. One that follows "+05" stays unread, so the caller's check for
+    // the end of the text rejects it.
+    if (Expect(s, pos, 'Z')) return true;
+    int sign = 1;
+    if (Expect(s, pos, '-')) {
+        sign = -1;
+    } else if (!Expect(s, pos, '+')) {
+        return true;
+    }
+    int64_t oh = 0, om = 0, os = 0;
+    if (!ReadNumber(s, pos, 2, 2, oh)) return false;
+    if (Expect(s, pos, ':')) {
+        if (!ReadNumber(s, pos, 2, 2, om)) return false;
+        if (Expect(s, pos, ':') && !ReadNumber(s, pos, 2, 2, os)) return false;
+    }
+    if (oh > 23 || om > 59 || os > 59) return false;
+    out = sign * (oh * 3600 + om * 60 + os);
+    return true;
+}
+
 }  // namespace
 
 Error ScanField(std::optional<std::string_view> text, bool& out) {
@@ -127,6 +151,9 @@
     int64_t y, mo, d, h = 0, mi = 0, sec = 0, frac = 0, off = 0;
     bool ok = ReadNumber(s, pos, 4, 9, y) && Expect(s, pos, '-') && ReadNumber(s, pos, 2, 2, mo) &&
               Expect(s, pos, '-') && ReadNumber(s, pos, 2, 2, d);
+    // A larger number would turn into some other year inside std::chrono::year, and the calendar
+    // check below could not tell.
+    ok = ok && y <= static_cast<int>(year::max());
     if (ok && pos < s.size()) {
         ok = (Expect(s, pos, ' ') || Expect(s, pos, 'T')) && ReadNumber(s, pos, 2, 2, h) &&
              Expect(s, pos, ':') && ReadNumber(s, pos, 2, 2, mi) && Expect(s, pos, ':') &&
@@ -138,24 +165,16 @@
             // times, giving 120000.
             for (size_t n = pos - start; n < 6; ++n) frac *= 10;
         }
-        if (ok && pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-            int sign = s[pos++] == '-' ? -1 : 1;
-            int64_t oh = 0, om = 0, os = 0;
-            // Hours are required, minutes and seconds optional: "+05:30" gives 5 * 3600 + 30 * 60
-            // = 19800 seconds.
-            ok = ReadNumber(s, pos, 2, 2, oh);
-            if (ok && Expect(s, pos, ':')) ok = ReadNumber(s, pos, 2, 2, om);
-            if (ok && Expect(s, pos, ':')) ok = ReadNumber(s, pos, 2, 2, os);
-            off = sign * (oh * 3600 + om * 60 + os);
-        }
-        if (ok && Expect(s, pos, 'Z')) off = 0;
+        ok = ok && ReadUtcOffset(s, pos, off);
     }
     if (!ok || pos != s.size()) return BadText(s, "timestamp");
     year_month_day ymd{year(static_cast<int>(y)), month(static_cast<unsigned>(mo)),
                        day(static_cast<unsigned>(d))};
-    // The calendar check rejects days such as February 30. Hour 24 and second 60 pass and carry
-    // over in the sum below, so 24:00:00 becomes midnight of the next day.
-    if (!ymd.ok() || h > 24 || mi > 59 || sec > 60) return BadText(s, "timestamp");
+    // The calendar check rejects days such as February 30. Hour 24 is the end of the day and passes
+    // only with nothing after it. It and second 60 carry over in the sum below, so 24:00:00 becomes
+    // midnight of the next day.
+    bool past_end = h == 24 && (mi != 0 || sec != 0 || frac != 0);
+    if (!ymd.ok() || h > 24 || past_end || mi > 59 || sec > 60) return BadText(s, "timestamp");
     // The offset is subtracted to get from local time to UTC: 03:04:05+02 becomes 01:04:05.
     return Timestamp(sys_days(ymd)) + hours(h) + minutes(mi) + seconds(sec) + microseconds(frac) -
            seconds(off);
